Val gives the wrong result for some numbers outside the range of a Double. A tiny number written with a long run of zeros after the point and no exponent, such as "0." with 400 zeros and a 1, reads as infinity instead of 0. A huge number written with many digits and a small negative exponent reads as 0 instead of infinity. Such a value then sorts and compares at the wrong end. A number too small for a Double should read as 0 and one too large as an infinity of its sign, however the text spells it.

Val promises that a number too large for a Double reads as an infinity of its sign. The text is scanned by NumberScan, then converted, and when std::from_chars answers std::errc::result_out_of_range, readNumber has to supply the value itself. That error code covers both ends of the range, so the code has to work out on its own whether the number is too large or too small.

Today readNumber decides this with scan.exponentNegative: a negative exponent means 0.0, anything else means HUGE_VAL. That flag is set only in the exponent branch of the scan, from the minus sign after the e. It says how the text is spelled, not how large the number is. For "1e400" and "1e-400" the two coincide, which is why the rule looks right at first sight.

They stop coinciding once the mantissa is long. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so exponentNegative keeps its initial false. The number is far below the smallest Double, std::from_chars reports it as out of range, and readNumber returns HUGE_VAL. A number that is practically zero comes back as infinity, the worst answer possible.

The mirror case fails as well. A 1 followed by 400 zeros and then "e-5" is 1e395, above the largest Double. The scan sees the minus sign and sets exponentNegative, so the out-of-range branch returns 0.0. A positive exponent can mislead in the same way: the tiny number above with "e5" at its end is still only 1e-396, and it reads as infinity.

This matters because the result is used as an ordinary number. The grid stores what Val returns as the numeric value of a cell, and the column width code compares it with a limit. An infinity in place of a 0 is therefore not merely imprecise: it probably lands at the opposite end of a sort and fails a comparison that it should pass.

What readNumber needs is the decimal order of the number: the power of ten at which its first nonzero digit stands, shifted by the exponent. Once the conversion has reported a number as out of range, the exact limits no longer matter. The largest Double is about 1.8e308 and the smallest positive one is about 4.9e-324, so an out-of-range number is either far above 1 or far below it. Asking whether the order is at least 0, which means that the number is 1 or above, separates the two cases with a wide margin.

I collect the order while NumberScan reads the text, in a small class DecimalOrder. The scan already knows whether a digit belongs to the integer part, the fraction or the exponent, so each digit can be passed on with the right meaning. The alternative is to walk the collected characters again after a failed conversion. That would keep the bookkeeping off the common path, but it would need a second reader of the same number syntax, which has to agree with the first. The price of my choice is a branch and at most a small integer update per digit, which I accept for having one reader.

Another option is to look at the value that std::from_chars leaves behind on failure. The standard says that value is unmodified when the result is out of range, so it carries no information about the direction. Switching to strtod would distinguish the cases, but it depends on the locale's decimal point, and that is a poor trade for a function that must read the same text the same way every time.

The counting rules are short. Before the point, zeros ahead of the first nonzero digit change nothing, the first nonzero digit stands at place 0, and each later integer digit moves it up by one. After the point, each digit lowers the place by one until a nonzero digit has been found, and then the place is fixed. So "12.05" has place 1, "0.5" has place -1 and "0.05" has place -2.

With this, the first example works out as follows. The leading 0 is not significant, the 400 zeros bring mPlace to -400, and the final 1 brings it to -401. The exponent is 0, the sum is negative, isAtLeastOne is false and the value becomes 0.0. In the second example the 1 is significant at once, the 400 zeros raise mPlace to 400, and the exponent of -5 leaves 395. That is not negative, so the value becomes HUGE_VAL.

The exponent itself can be a run of digits of any length, so adding it up naively could overflow a signed integer. I stop taking in digits once mExponent reaches kExponentLimit, which is 10 to the power of 15. Since a digit is taken in only below that limit, mExponent stays below 10 to the power of 16 and fits easily in std::int64_t. The limit is also far beyond the length of any text that fits in memory, so a mantissa cannot outweigh an exponent that has been cut off there.

A mantissa made of zeros has no first nonzero digit. A zero such as "0e999" should convert without an error, so it should not reach this branch at all. Even so, isAtLeastOne answers false when no significant digit has been seen, which makes 0 the result whatever the exponent says.

The rest of the behaviour stays as it is. The same characters are appended in the same order, so std::from_chars receives the same input, and hasMantissa is still set by every mantissa digit. The sign is still applied after the out-of-range branch, so a huge negative number gives negative infinity, and a tiny negative one gives a negative zero, as "-1e-400" already does. With order in place nothing needs exponentNegative in NumberScan any longer, so the order replaces it.

Tests should pin both directions, with long mantissas built by repetition. A tiny number with 400 zeros after the point should give 0 both without an exponent and with "e5" at the end. A 1 with 400 zeros should give infinity both plain and with "e-5", and negative infinity with a leading minus sign. I would also keep "1e400" and "1e-400" as the simple cases, and add an exponent of several dozen digits with each sign to cover the limit. Finally, a 1 with 400 zeros and "e-400" should still give 1, because that number is in range and must not be touched by this branch.

@@ -56,8 +56,56 @@
 namespace {
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The decimal order of a number, collected digit by digit as the number is
+// read: the power of ten at which its first digit other than 0 stands, moved
+// by the exponent. When a conversion reports a number as out of range, the
+// order tells too large from too small. The sign of the exponent alone does
+// not: 400 zeros after the point make a number too small without an exponent.
+class DecimalOrder {
+public:
+    // A digit before the point: each one that follows the first digit other
+    // than 0 moves that digit one place up.
+    void addInteger(char32_t digit) {
+        if (mSignificant) {
+            ++mPlace;
+        } else {
+            mSignificant = digit != '0';
+        }
+    }
+
+    // A digit after the point: it counts up to and including the first digit
+    // other than 0.
+    void addFraction(char32_t digit) {
+        if (mSignificant) return;
+        --mPlace;
+        mSignificant = digit != '0';
+    }
+
+    // A digit of the exponent. The exponent stops growing far above the length
+    // of any text: it cannot overflow, and no mantissa can outweigh it.
+    void addExponent(char32_t digit) {
+        if (mExponent < kExponentLimit) mExponent = mExponent * 10 + std::int64_t(digit - '0');
+    }
+    void setExponentNegative(bool negative) { mExponentNegative = negative; }
+
+    // Whether the number, its sign aside, is 1 or above; false for a zero.
+    bool isAtLeastOne() const {
+        if (!mSignificant) return false;
+        return mPlace + (mExponentNegative ? -mExponent : mExponent) >= 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    bool mSignificant = false; // a digit other than 0 has been read
+    bool mExponentNegative = false;
+    std::int64_t mPlace = 0;
+    std::int64_t mExponent = 0; // without its sign
+};
+
 // The longest prefix of a text that reads as a decimal number, without the
-// sign, as Latin-1 characters: short numbers stay in the inline buffer.
+// sign, as Latin-1 characters: short numbers stay in the inline buffer. The
+// decimal order of the number is kept beside the characters.
 class NumberScan {
 public:
     template <class View>
@@ -65,7 +113,7 @@
 
     bool hasMantissa = false;
     bool negative = false;
-    bool exponentNegative = false;
+    DecimalOrder order;
     const char* begin() const { return mLong.empty() ? mShort : mLong.data(); }
     const char* end() const { return begin() + mLength; }
 
@@ -91,11 +139,19 @@
     const auto at = [&](qsizetype k) -> char32_t { return k < n ? char32_t(QChar(text[k]).unicode()) : 0; };
     while (i < n && (at(i) == ' ' || at(i) == '\t')) ++i;
     if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
-    while (isDigit(at(i))) { append(at(i++)); hasMantissa = true; }
+    for (; isDigit(at(i)); ++i) {
+        append(at(i));
+        order.addInteger(at(i));
+        hasMantissa = true;
+    }
     if (at(i) == '.' && (hasMantissa || isDigit(at(i + 1)))) {
         append('.');
         ++i;
-        while (isDigit(at(i))) { append(at(i++)); hasMantissa = true; }
+        for (; isDigit(at(i)); ++i) {
+            append(at(i));
+            order.addFraction(at(i));
+            hasMantissa = true;
+        }
     }
     if (!hasMantissa) return;
     // An exponent counts only with at least one digit after it.
@@ -106,8 +162,11 @@
         if (isDigit(at(k))) {
             append('e');
             if (minus) append('-');
-            exponentNegative = minus;
-            while (isDigit(at(k))) append(at(k++));
+            order.setExponentNegative(minus);
+            for (; isDigit(at(k)); ++k) {
+                append(at(k));
+                order.addExponent(at(k));
+            }
         }
     }
 }
@@ -144,8 +203,9 @@
     double value = 0;
     if (readShortDecimal(scan.begin(), scan.end(), value)) return scan.negative ? -value : value;
     if (std::from_chars(scan.begin(), scan.end(), value).ec == std::errc::result_out_of_range) {
-        // Too large is an infinity, too small is 0.
-        value = scan.exponentNegative ? 0.0 : HUGE_VAL;
+        // Too large is an infinity, too small is 0. Both ends of the range lie
+        // far from 1, so comparing with 1 tells them apart.
+        value = scan.order.isAtLeastOne() ? HUGE_VAL : 0.0;
     }
     return scan.negative ? -value : value;
 }
